The comma-locale check for ParseDecimal only ever runs under German, and it tries only one accepted and one refused number. Please run it under French as well, and cover text that uses digit grouping, such as "1.250" and "1 250". A locale that cannot be set up should skip only its own run. Version numbers are read this way, so a misread separator matters.

CommaLocale has "de_DE" written into its constructor: both setlocale calls and the localedef command name it directly. The test that uses it can therefore run under one locale only. It checks that "2.5" gives 2.5 and that "2,5" throws, which covers the decimal separator but not digit grouping. Grouping is the other part of number formatting that a locale controls, and it is where a point can be misread without any error.

The sharpest case is "1.250". In German the point is the grouping character, so a parser that honours the locale's grouping can return 1250 instead of refusing the text. ParseDecimal promises a "." separator whatever the user's locale, so the result has to be 1.25. The present "2.5" check could miss such a parser's mistake, because a single digit after the point is not a valid group. French adds a different risk, since it groups digits with a space, often the narrow no-break space U+202F. Both "1 250" and the U+202F form have to throw std::runtime_error, because blanks are allowed only around the number. "1.250,5" is the full German notation and must be refused too.

I let CommaLocale take the language and derive the ".UTF-8" name from it, so the lookup, the localedef command and the final setlocale all use the same value. For "de_DE" the command comes out exactly as it is today, and for "fr_FR" it compiles the French definition into that object's own temporary folder. The parameter has no default, so each use states which locale it means. A second class for French would only duplicate the LOCPATH handling.

A loop over the two languages inside the existing test would be shorter, but GTEST_SKIP returns from the test body, so a machine without German would never reach French. A value-parameterised test gives each language its own run and its own skip, and the skip message can name the language. The visible consequence is that the test is now reported under the ParseDecimalLocaleTest suite with the language as a suffix, so any filter that uses the old full name needs adjusting. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP arrived in the same GoogleTest release.

The Active check stays as the guard: a run counts only when localeconv really reports a comma, so a failed localedef cannot pass as coverage. The expected values 2.5 and 1.25 are exact in binary, which makes EXPECT_EQ safe for long double. Each refused text is streamed into its EXPECT_THROW, so a failure shows which form was accepted. The checks on "2.5" and "2,5" remain and now apply under both languages. None of this asks for new behaviour from ParseDecimal; it pins down what its contract already states.

@@ -58,18 +58,20 @@
   EXPECT_EQ(content, "someone's");
 }
 
-// Builds a locale that writes decimals with a comma, when the system has none installed.
+// Puts a locale that writes decimals with a comma in force, building it when it is not installed.
 class CommaLocale {
  public:
-  // Tries an installed locale first; otherwise compiles one into the temporary folder and points
-  // LOCPATH at it. Any failure just returns, and Active reports whether a comma locale is in
-  // force.
-  CommaLocale() {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return;
-    const std::string command = "localedef -i de_DE -f UTF-8 " + dir_.path().toStdString() + "/de_DE.UTF-8 >/dev/null 2>&1";
+  // The language is a locale name without its encoding, such as "de_DE". Tries the installed
+  // locale first; otherwise compiles it into the temporary folder and points LOCPATH at it. Any
+  // failure just returns, and Active reports whether a comma locale is in force.
+  explicit CommaLocale(const std::string& language) {
+    const std::string name = language + ".UTF-8";
+    if (std::setlocale(LC_ALL, name.c_str()) != nullptr) return;
+    const std::string command =
+        "localedef -i " + language + " -f UTF-8 " + dir_.path().toStdString() + "/" + name + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
     setenv("LOCPATH", dir_.path().toLocal8Bit().constData(), 1);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    std::setlocale(LC_ALL, name.c_str());
   }
   // Restores the C locale and clears LOCPATH so later tests parse and print with a point.
   ~CommaLocale() {
@@ -83,13 +85,24 @@
   QTemporaryDir dir_;
 };
 
-TEST(ParseDecimalTest, PointIsTheSeparatorUnderACommaLocale) {
-  CommaLocale comma;
-  if (!comma.Active()) GTEST_SKIP() << "no comma locale could be made";
+// Runs once per language, so a locale that cannot be made skips only its own run.
+class ParseDecimalLocaleTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseDecimalLocaleTest, PointIsTheSeparatorUnderACommaLocale) {
+  CommaLocale comma(GetParam());
+  if (!comma.Active()) GTEST_SKIP() << "no comma locale could be made for " << GetParam();
   EXPECT_EQ(ParseDecimal("2.5"), 2.5L);
-  // The comma form is refused, so ParseDecimal does not follow the process locale.
-  EXPECT_THROW(ParseDecimal("2,5"), std::runtime_error);
+  // German groups digits with a point, but this must not be read as 1250.
+  EXPECT_EQ(ParseDecimal("1.250"), 1.25L);
+  // The comma form and the grouped forms, with a plain or a narrow no-break space, are refused,
+  // so ParseDecimal does not follow the process locale.
+  for (const char* text : {"2,5", "1.250,5", "1 250", "1\u202f250"}) {
+    EXPECT_THROW(ParseDecimal(text), std::runtime_error) << text;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommaLocales, ParseDecimalLocaleTest, ::testing::Values("de_DE", "fr_FR"),
+                         [](const auto& info) { return info.param; });
 
 TEST(ParseDecimalTest, AcceptsPlainDecimalsOnly) {
   const std::pair<const char*, long double> accepted[] = {
